The catalogue branch tests call the command-line tool and pdftotext through long strings in which blanks, options and quoted paths are glued together by hand, so it is hard to see which arguments a program gets, and a forgotten blank or quote is easy to miss. Each of these calls should read as a program and a plain list of its arguments, quoted in one place. The redirection of error output should be treated alike too: today a failed project generation does not ask for it, while the PDF calls do. What the programs are asked to do must not change.

Three calls in this test code go through qbtest::run: the one that generates a project, the one that makes the PDF proof, and the one that reads a sheet of the proof with pdftotext. Each builds its shell command by adding std::string pieces. Separators sit inside the literals, as in " generate " or " --engine ", and paths go through qbtest::shellQuote while product names, format codes and sheet numbers go in bare. To know what a program receives, I have to run the concatenation in my head.

The cause is that the call sites do two jobs at once: they say which arguments are wanted, and they do the shell's word splitting and quoting. The second job is the same everywhere and belongs in one function. I therefore add a static helper to the fixture, runWithArguments, which takes the program and a QStringList, appends a blank and the quoted form of each argument, and passes the result to qbtest::run.

QProcess would be the obvious alternative, since it takes an argument list natively. However, all three call sites read exitCode and out from what qbtest::run returns, and generation also needs an environment variable set for the tool. Using QProcess would mean rebuilding the result and its handling here for no gain in the checks. Keeping qbtest::run underneath leaves the assertions exactly as they are. The helper returns auto, so it hands that result on without my having to name its type; for that reason it has to be defined in the class ahead of generate, which uses it.

The program part is deliberately not quoted. For generation it is the assignment QUENBROOK_HOME=, the quoted data folder, a blank and the tool. If the helper quoted that whole string, the shell would look for a command of that name instead of setting the variable. So the caller supplies this prefix ready for the shell, and the comment on the helper says so. The value of qbtest::qbtool() goes in as it does now, unquoted.

Take generate with product "book" and code "CC". At present the command after the tool is generate book, the two quoted paths, then --format CC. With the helper it is the same six words in the same order, except that generate, book, --format and CC are now quoted as well, and 2>&1 follows at the end. The shell removes the quotes before the tool starts, so the tool receives identical arguments. For sheet 2 of the proof, pdftotext still gets -f, 2, -l, 2, the path of the PDF and a single dash for standard output.

There is one small difference on purpose. The two PDF calls already end in 2>&1, while the generation call does not, although its EXPECT_EQ prints r.out when the exit code is not 0. Without the redirection, an error the tool writes to its error output is probably missing from that message. Since the helper always redirects, a failed generation now explains itself in the same way as a failed proof. Nothing parses the output of generate here, so the extra text cannot disturb a check.

The string types need some care. The list holds QString, so the PDF path stays the QString that qpath returns and is no longer converted to std::string at the call site. The project is a QByteArray made with toLocal8Bit, so I convert it back with QString::fromLocal8Bit. The helper then encodes each argument as UTF-8 through toStdString. On a system whose local encoding is UTF-8 the bytes are the same as before; the test paths are probably plain ASCII apart from that, so I see no practical difference.

No new test is needed, because these calls are themselves test steps and every expectation on them remains: the exit codes, the page name found among the lines of each sheet, and the cover word absent from it. Those checks would catch a wrongly assembled command, since a missing argument makes the tool fail or the sheet text come out wrong. A separate test of the helper would only repeat what shellQuote and the existing assertions already cover.

@@ -39,6 +39,17 @@
 
 class CatalogueBranches : public WizardWindows {
 protected:
+    // A command-line program run with a list of arguments, each quoted for the
+    // shell here. `program` goes to the shell as it stands, so that settings of
+    // its environment may come before its name. What the program writes to its
+    // error output is kept with the rest, for the message of a failed check.
+    static auto runWithArguments(const std::string &program, const QStringList &arguments)
+    {
+        std::string command = program;
+        for (const QString &argument : arguments)
+            command += " " + qbtest::shellQuote(argument.toStdString());
+        return qbtest::run(command + " 2>&1");
+    }
     // A press and release at a point of the main window.
     void clickMain(QWidget *w, QPoint local)
     {
@@ -71,10 +82,10 @@
     QString generate(const char *product, const char *code, const QString &out)
     {
         const QString pictures = qbtest::makePictures(qpath("bilder"), 4);
-        const auto r = qbtest::run("QUENBROOK_HOME=" + qbtest::shellQuote(qbtest::shippedData().toStdString()) + " " +
-                                   qbtest::qbtool() + " generate " + product + " " +
-                                   qbtest::shellQuote(pictures.toStdString()) + " " +
-                                   qbtest::shellQuote(out.toStdString()) + " --format " + code);
+        const std::string tool =
+            "QUENBROOK_HOME=" + qbtest::shellQuote(qbtest::shippedData().toStdString()) + " " + qbtest::qbtool();
+        const auto r = runWithArguments(tool, {QStringLiteral("generate"), QLatin1String(product), pictures, out,
+                                               QStringLiteral("--format"), QLatin1String(code)});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return out;
     }
@@ -301,14 +312,15 @@
             const QString cover = doc().m_pTexts->Text(TextKey::MainText2);
             endProgram();
             // The PDF proof of the project (qbtool pdf) names its sheets so too.
-            const std::string pdf = qpath(std::string(code) + ".pdf").toStdString();
-            const auto made = qbtest::run(qbtest::qbtool() + " pdf " + qbtest::shellQuote(project.toStdString()) + " " +
-                                          qbtest::shellQuote(pdf) + " --engine " + qbtest::shellQuote(QB_PDFENGINE) +
-                                          " 2>&1");
+            const QString pdf = qpath(std::string(code) + ".pdf");
+            const auto made = runWithArguments(qbtest::qbtool(),
+                                               {QStringLiteral("pdf"), QString::fromLocal8Bit(project), pdf,
+                                                QStringLiteral("--engine"), QString::fromUtf8(QB_PDFENGINE)});
             ASSERT_EQ(made.exitCode, 0) << made.out;
             for (int sheet : {1, 2}) {
-                const auto text = qbtest::run("pdftotext -f " + std::to_string(sheet) + " -l " + std::to_string(sheet) +
-                                              " " + qbtest::shellQuote(pdf) + " - 2>&1");
+                const QString number = QString::number(sheet);
+                const auto text = runWithArguments("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                 number, pdf, QStringLiteral("-")});
                 ASSERT_EQ(text.exitCode, 0) << text.out;
                 const QStringList lines = QString::fromStdString(text.out).split(QLatin1Char('\n'));
                 EXPECT_TRUE(lines.contains(want[sheet - 1])) << "sheet " << sheet << ": " << text.out;
